ServerCertificate::fingerprintOfPin goes through libcrypto just to turn a stored Base64 pin into its fingerprint. The library is loaded on first use so that the program need not wait for it, yet checking or showing a saved pin is enough to load it. The function also accepts a 44-character text ending in "==", which encodes only 31 bytes, and shows a fingerprint with an invented last byte. Reading a pin should not need libcrypto, and text with "=" anywhere but the last position should give an empty fingerprint. Pins that the client writes must give the same fingerprints as today.

fingerprintOfPin does a small piece of text work: it takes 44 Base64 characters, recovers the 32 bytes of a SHA-256 digest and hands them to fingerprintOf. The only part of it that needs a library is the call to crypto().EVP_DecodeBlock. That call goes through the CryptoApi table, and the first call of crypto() from any place loads libcrypto.so.3.

The table exists so that the program's start does not wait for the library. The trust list code checks a server's pin by asking whether fingerprintOfPin returns an empty string, and it also uses the function to get a fingerprint from a pin. Neither use has a certificate to parse, so loading a whole cryptography library for them defeats the point of loading it late. I infer that cost from the structure and have not measured it.

The second problem is in the acceptance test. The present code requires a size of 44, a decoded length of 33 and a last character of '='. EVP_DecodeBlock writes three bytes for every four characters and counts padding as zero bits, so the length is 33 whether the text ends in one '=' or in two. Nothing checks the character before the last one.

Take 42 letters A followed by "==". The size is 44, the decoder fills raw with zeros and returns 33, and pin.back() is '='. The function therefore returns thirty-two groups of "00". The text really encodes 31 bytes, and the thirty-second group comes from padding. The header says the function gives an empty string when its argument is not a pin, and this argument is not one.

I could keep EVP_DecodeBlock and add a check on the second last character. That would fix the "==" case in one line, but the library would still be loaded for text work. The decoding itself is small: 43 digits of six bits each. Base64.h offers only base64Encode, which is also done by libcrypto, so there is no ready decoder to call. A decoder private to this source file solves both problems without touching a header.

I split it into two helpers. base64Value maps one character to its value from 0 to 63 and returns -1 for everything else, '=' included. digestOfPin checks the shape of the whole text, collects the bits and returns the raw bytes, or std::nullopt when the text is not a pin. I prefer plain range comparisons to a 256-entry lookup table, because a pin has only 43 digits and the comparisons can be checked at a glance.

The padding rule then follows from the structure. digestOfPin checks that the last character is '=' and takes it off, so the loop sees the other 43 characters and each of them must be a digit. For the 42 letters A and "==", the forty-third character is '=', base64Value returns -1, and fingerprintOfPin returns an empty string. A '=' in the middle of the text is refused by the same test, so it needs no rule of its own.

For a well-formed pin the result has to stay the same. Take 43 letters B followed by '='. Four digits B give the bytes 04 10 41, so ten full groups give 30 bytes, and the last three digits add 04 and 10. The present code also computes a thirty-third byte from that last group and ignores it, because it passes only 32 bytes to fingerprintOf. Both versions return "04:10:41" ten times and then "04:10", joined by colons.

That example also shows an edge case that I leave as it is. Forty-three digits carry 258 bits, two more than 32 bytes need. A strict decoder could insist that those two spare bits are zero, as they are in anything an encoder writes. In the example they are 01, and the present code accepts the text. Refusing it would reject pins that are readable today for a reason the task does not raise, so the spare bits stay ignored, and a comment says so.

The bit buffer needs a short check. Before each digit at most six bits are waiting, so at most twelve are waiting after it, and one test per digit is enough to write every complete byte. Bits that are already written stay in the upper part of the unsigned variable until later shifts push them out. The mask with 0xff keeps them out of the byte, and unsigned shifts simply drop what overflows.

The numbers 44, 33 and 32 now stand as literals in fingerprintOfPin, while describe sizes its buffer with SHA256_DIGEST_LENGTH. I give the digest size one name, kDigestSize, and derive kPinLength from it: 32 bytes make eleven groups of four characters, which is 44. describe uses the same name for its buffer, so the size that is hashed and the size that a pin must hold cannot drift apart. SHA256_DIGEST_LENGTH is a macro, so using it loads nothing.

I leave pin() on base64Encode. It encodes the digest of a certificate, and fromDer and fromPem both use libcrypto to read one, so the library is normally loaded by then and a second encoder would save nothing. Its comment should explain this, because reading and writing a pin now take different routes. The EVP_DecodeBlock member stays in CryptoApi, and whether anything else still calls it has to be checked separately.

Tests should pin down the fingerprint of 43 letters B and '=', since it covers full groups, the last partial group and the spare bits. A pin containing '+', '/', digits and lower-case letters should be compared with the fingerprint() of the certificate it came from, so that every range in base64Value is used. On the refusing side, the cases are an empty text, 43 and 45 characters, 44 digits without '=', a '-' among the digits, a '=' in the middle and the "==" ending. Each of these should give an empty string.

@@ -1,4 +1,6 @@
-// ServerCertificate: reading X.509 certificates with OpenSSL's libcrypto (CryptoApi).
+// ServerCertificate: reading X.509 certificates with OpenSSL's libcrypto (CryptoApi). A stored pin
+// is turned into its fingerprint without libcrypto, so that checking or showing pins does not load
+// the library.
 #include "core/transport/ServerCertificate.h"
 
 #include <ctime>
@@ -10,6 +12,11 @@
 namespace oa {
 
 namespace {
+
+// The raw bytes of a SHA-256.
+constexpr std::size_t kDigestSize = SHA256_DIGEST_LENGTH;
+// The characters of its Base64, four for every three bytes begun: 44, the last one '='.
+constexpr std::size_t kPinLength = (kDigestSize + 2) / 3 * 4;
 
 // One deleter type serves both unique_ptr kinds, freeing each object through the crypto() table.
 struct Free {
@@ -44,6 +51,50 @@
     return text;
 }
 
+// The value of a Base64 digit, 0 to 63; -1 for any other character, the padding '=' included.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// The kDigestSize raw bytes that a pin encodes; none unless it is 43 Base64 digits and one '='.
+std::optional<std::string> digestOfPin(std::string_view pin) {
+    if (pin.size() != kPinLength || pin.back() != '=') {
+        return std::nullopt;
+    }
+    pin.remove_suffix(1);
+    std::string digest;
+    digest.reserve(kDigestSize);
+    // The low bitCount bits of `bits` are read but not yet written; those above them are done with.
+    unsigned bits = 0;
+    int bitCount = 0;
+    for (const char c : pin) {
+        const int value = base64Value(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            digest += static_cast<char>((bits >> bitCount) & 0xff);
+        }
+    }
+    // 43 digits hold 258 bits: the 32 bytes and two spare bits, which are ignored whatever they are.
+    return digest;
+}
+
 std::optional<ServerCertificate> describe(X509* cert) {
     if (!cert) {
         return std::nullopt;
@@ -56,7 +107,7 @@
     if (length <= 0) {
         return std::nullopt;
     }
-    unsigned char digest[SHA256_DIGEST_LENGTH];
+    unsigned char digest[kDigestSize];
     crypto().SHA256(spki, static_cast<std::size_t>(length), digest);
     crypto().CRYPTO_free(spki, __FILE__, __LINE__);
     out.spkiSha256.assign(reinterpret_cast<const char*>(digest), sizeof digest);
@@ -70,7 +121,7 @@
 }  // namespace
 
 // Base64 of the 32 raw bytes is 44 characters ending in one '=', the form fingerprintOfPin accepts
-// back.
+// back. Encoding stays with libcrypto, which reading the certificate has loaded already.
 std::string ServerCertificate::pin() const {
     return base64Encode(spkiSha256);
 }
@@ -107,19 +158,8 @@
 }
 
 std::string ServerCertificate::fingerprintOfPin(std::string_view pin) {
-    if (pin.size() != 44) {
-        return {};
-    }
-    // EVP_DecodeBlock writes 3 bytes per 4 characters, 44 / 4 × 3 = 33, and returns -1 on invalid
-    // characters, which the length check rejects.
-    unsigned char raw[33] = {};
-    const int length = crypto().EVP_DecodeBlock(
-        raw, reinterpret_cast<const unsigned char*>(pin.data()), static_cast<int>(pin.size()));
-    // 44 Base64 characters with one '=' of padding decode to 33 bytes, the last one padding.
-    if (length != 33 || pin.back() != '=') {
-        return {};
-    }
-    return fingerprintOf(std::string_view(reinterpret_cast<const char*>(raw), 32));
+    const auto digest = digestOfPin(pin);
+    return digest ? fingerprintOf(*digest) : std::string();
 }
 
 }  // namespace oa
